CalcDistance and CrossTrackDistance lose precision when the two points lie close together. On legs of a few feet, rounding in the cosine of the central angle moves both results by tenths of a foot, and points about 0.2 feet apart can read as no distance at all. The landing evaluation measures an aircraft's offset from the runway line this way, so short legs deserve a steady answer. For legs under one nautical mile, both functions should resolve fractions of a foot. CalcAngle's results, distances of a mile or more and CrossTrackDistance's sign rule should stay as they are.

CalcDistance takes the central angle from CentralAngle, which forms its cosine with the spherical law of cosines and passes it to ClampedACos. For close points that cosine sits just under 1, where doubles are spaced about 1.1e-16 apart. The angle grows with the square root of the gap to 1, so the smallest nonzero angle this route can return is about 1.49e-8 radians, which is roughly 0.31 feet on the ground. Below that, and for some way above it, the result moves in visible steps.

An example on the equator shows this. From latitude 0, longitude 0 to latitude 0.000001 on the same meridian, the true distance is 0.00006 nautical miles, or 0.365 feet. The cosine rounds to one step below 1, so CalcDistance returns about 0.0000512 nautical miles, or 0.311 feet. With latitude 0.0000005 instead, the cosine rounds to exactly 1 and the distance is 0, although the points are about 0.18 feet apart.

CrossTrackDistance inherits this and adds a second loss. Its bearing comes from CalcAngle, which divides by the sine of the same coarse angle and takes another arc cosine. When the point lies almost straight ahead, that cosine is near 1 as well, so a small relative error in it becomes a large error in the course. That is the typical geometry for an aircraft near a runway line, and the landing evaluation takes the absolute value of this very result as its offset.

A second input shows the effect. From latitude 0, longitude 0 to latitude 0.00001, longitude 0.000001, on heading 0 with no variation, the point is about 3.66 feet away and 0.365 feet off the line, which is 0.00006 nautical miles. Today the course comes out near 4.4 degrees instead of 5.71, and the result is about 0.0000462 nautical miles, or 0.28 feet. With the short-leg formulas the course is 5.71 degrees and the result is 0.00006 nautical miles.

The cure is to avoid computing a small quantity as the gap between two large ones. I take the latitude and longitude steps in degrees first, where subtracting two close values is exact, and only then convert to radians. The distance follows from the squared sines of half those steps, which stay small and keep their digits. The course follows from atan2, with the north component written as the sine of the latitude step plus a small term for the convergence of the meridians.

MoveBetween is the obvious alternative, because it already measures short moves without the law of cosines. Its course belongs to the midpoint of the move, though, and the header puts the difference from the starting course at up to tan(latitude) / 120 degrees over a mile. CrossTrackDistance needs the course at point 1, so switching to MoveBetween would create a small jump at the limit. The half-angle formulas describe the same great circle as the present ones, so the two routes meet at the limit up to rounding.

I set the limit at one nautical mile. CalcDistance still evaluates CentralAngle first and returns that value unchanged when it is a mile or more, so longer distances keep exactly what they give today. At one mile the rounding of the law of cosines amounts to only about a hundred-thousandth of a foot in the distance. The limit also keeps the half-angle form away from nearly opposite points, where it would be the imprecise one.

CalcAngle stays on the law of cosines. Its header already states that it loses precision under a few dozen feet, and other code calls it directly for spoken and magnetic courses, so its results should not shift as a side effect. The price is that CrossTrackDistance on a short leg may use a slightly different course from the one CalcAngle reports for the same points. I note that beside CalcAngle so that the split looks deliberate.

The sign of CrossTrackDistance needs care. The header ties it to a bearing in which due north is 360, while atan2 gives 0 there. On heading 10, a bearing of 360 leads to a negative result and a bearing of 0 to a positive one. The short-leg course therefore adds 360 to anything that is not positive, which turns due north into 360 and brings westward courses into the 180 to 360 range. The subtraction of the variation and the folding after it remain untouched.

Two special cases still go to CalcAngle. A start at the north pole has a fixed course of 180 by contract, whereas atan2 would give one that depends on the longitudes, so I exclude latitude 90 from the short route. A distance of 0 also stays with CalcAngle, since the course is then multiplied by 0 and does not matter.

NaN needs a deliberate answer as well. ACos promises 0 for NaN, so a NaN position gives a distance of 0 today and therefore falls below the limit. The half-angle distance checks that its squared term is greater than 0 before taking the root, so NaN fails the comparison and still yields 0. CrossTrackDistance then sees a distance of 0 and avoids atan2, which would otherwise return NaN. Longitudes either side of 180 are folded with std::remainder, as MoveBetween does.

Tests should pin the two equator examples with a tolerance well below 0.000001 nautical miles, and check that identical points give exactly 0. They should also cover a short leg across longitude 180, a NaN latitude, a start at the north pole, and the negative sign for a point a few feet due north on heading 10. A pair of legs just under and just over one mile should show no step between the two routes. The existing check of a mile east at 44 degrees north, within 0.01, should hold on either side of the limit.

@@ -1,7 +1,9 @@
 /*
  * Great-circle distance and course on a sphere, plus flat-plane short moves. CentralAngle feeds
  * both CalcDistance and CalcAngle. Its cosine is clamped before ACos, which is built from the arc
- * tangent. CrossTrackDistance combines distance and true course with a magnetic variation.
+ * tangent. Under kShortLegNm CalcDistance measures by half angles instead (ShortLegAngle), and
+ * CrossTrackDistance takes its course from ShortLegCourse, since the cosine is too coarse there.
+ * CrossTrackDistance combines distance and true course with a magnetic variation.
  * GroundMove and MoveBetween measure small moves in feet without the law of cosines. Every outer
  * function runs under a Trap.
  */
@@ -21,6 +23,11 @@
 constexpr double kDegreesToRadians = kPi / 180;
 constexpr double kRadiansToDegrees = 180 / kPi;
 
+// Legs under this many nautical miles are measured by half angles. At this length the law of
+// cosines is still good to about a hundred-thousandth of a foot in distance, so the two meet
+// without a step.
+constexpr double kShortLegNm = 1;
+
 // Rounding can push the cosine of the central angle just past -1 or 1; taken as the limit, so
 // nearly identical points give 0 and nearly opposite points give pi (not 0).
 double ClampedACos(double x) {
@@ -29,9 +36,40 @@
   return ACos(std::clamp(x, -1.0, 1.0));
 }
 
-// The central angle between two points given in radians, longitudes already negated.
+// The central angle between two points given in radians, longitudes already negated. Coarse for
+// close points: the first cosine below 1 already stands for 1.5e-8 radians, about 0.3 feet.
 double CentralAngle(double lat1, double lon1, double lat2, double lon2) {
   return ClampedACos(std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lon1 - lon2));
+}
+
+// The step between two latitudes or two longitudes given in degrees, in radians. Subtracted in
+// degrees, where the difference of two close values is exact, and folded across 180.
+double StepRadians(double from, double to) { return std::remainder(to - from, 360.0) * kDegreesToRadians; }
+
+// The central angle of a short leg, in radians, between two points given in degrees. The squared
+// sines of half the steps stay small, so no digits are lost against 1.
+double ShortLegAngle(double lat1, double lon1, double lat2, double lon2) {
+  const double sinHalfLat = std::sin(StepRadians(lat1, lat2) / 2);
+  const double sinHalfLon = std::sin(StepRadians(lon1, lon2) / 2);
+  const double h = sinHalfLat * sinHalfLat + std::cos(lat1 * kDegreesToRadians) * std::cos(lat2 * kDegreesToRadians) *
+                                                 sinHalfLon * sinHalfLon;
+  // NaN fails the comparison and gives 0, as it does in ACos.
+  return h > 0 ? 2 * std::asin(std::sqrt(h)) : 0.0;
+}
+
+// The true course at the start of a short leg between two points given in degrees; due north is
+// 360, as in CalcAngle.
+double ShortLegCourse(double lat1, double lon1, double lat2, double lon2) {
+  const double cosLat2 = std::cos(lat2 * kDegreesToRadians);
+  const double lonStep = StepRadians(lon1, lon2);
+  const double sinHalfLon = std::sin(lonStep / 2);
+  const double east = std::sin(lonStep) * cosLat2;
+  // The latitude step plus a small term for the meridians' convergence, in place of the
+  // difference of two nearly equal products.
+  const double north = std::sin(StepRadians(lat1, lat2)) +
+                       2 * std::sin(lat1 * kDegreesToRadians) * cosLat2 * sinHalfLon * sinHalfLon;
+  const double degrees = std::atan2(east, north) * kRadiansToDegrees;
+  return degrees > 0 ? degrees : degrees + 360;
 }
 
 }  // namespace
@@ -52,12 +90,17 @@
     const double d = CentralAngle(lat1 * kDegreesToRadians, -lon1 * kDegreesToRadians, lat2 * kDegreesToRadians,
                                   -lon2 * kDegreesToRadians);
     // Radians to degrees, then 60 nautical miles per degree.
-    return d * kRadiansToDegrees * 60;
+    const double distance = d * kRadiansToDegrees * 60;
+    if (distance >= kShortLegNm) return distance;
+    // Too close for the cosine to tell fractions of a foot: measured again by half angles.
+    return ShortLegAngle(lat1, lon1, lat2, lon2) * kRadiansToDegrees * 60;
   });
 }
 
 double CalcAngle(double lat1, double lon1, double lat2, double lon2) {
   return Trap("CalcAngle", [&] {
+    // The law of cosines at every distance, so the course is coarse under a few dozen feet;
+    // CrossTrackDistance takes ShortLegCourse for its short legs.
     const bool southward = lat2 < lat1;
     const double phi1 = lat1 * kDegreesToRadians, phi2 = lat2 * kDegreesToRadians;
     const double lambda1 = -lon1 * kDegreesToRadians, lambda2 = -lon2 * kDegreesToRadians;
@@ -81,8 +124,12 @@
 
 double CrossTrackDistance(double lat1, double lon1, double lat2, double lon2, double heading, double magneticVariation) {
   const double distance = CalcDistance(lat1, lon1, lat2, lon2);
+  // CalcAngle keeps the start at the north pole, whose course is set to 180, and a distance of 0
+  // (identical points, NaN), where the course does not matter.
+  const bool shortLeg = distance > 0 && distance < kShortLegNm && lat1 != 90;
+  const double course = shortLeg ? ShortLegCourse(lat1, lon1, lat2, lon2) : CalcAngle(lat1, lon1, lat2, lon2);
   // Bearing from true to magnetic, kept non-negative.
-  double bearing = CalcAngle(lat1, lon1, lat2, lon2) - magneticVariation;
+  double bearing = course - magneticVariation;
   if (bearing < 0) bearing += 360;
   double angle = bearing - heading;
   if (angle < -180) angle += 360;
